The E00 import tests cover the double-precision layout with only one good coverage. The projection block, the files that lie and the truncated files run in single precision, and the test that leaves out arcs and texts drops them together, also in single precision. A reader that mishandles the wider reals of a damaged or projected file would go unnoticed. Run these cases in both layouts, leave out arcs and texts separately as well as together, and check that a label keeps the digits its layout can hold. The existing checks must stay.

TE00Writer can already write either layout: Double selects section code 3, 21-character reals and one point per line, instead of code 2, 14-character reals and two points per line. The problem is in how the tests use it. TheProjectionBlockChoosesTheConversion creates a plain TE00Writer W, the test for files that lie builds Good from Coverage(false), and the check at the end of the coverage test writes labels.e00 from Coverage(false). All three therefore exercise only the narrow layout.

That matters because the two layouts differ in exactly what a fixed-width reader depends on: column widths and line counts. A wrong column offset could still give plausible results for a healthy file, yet misbehave when a count lies or the text stops in the middle of a line. The double layout deserves the same hostile input as the single one.

I want each of these tests to run once per layout and to name the layout when it fails. A nested loop over false and true would do that, but it would re-indent two long test bodies and hide the real changes. A gtest value parameter fits better: a fixture derived from E00Import, with WithParamInterface of bool, gives every run a fresh temporary folder, view and Options, and leaves the bodies at their present indentation. The instances are called Single and Double.

The cost is that the two existing tests move from the E00Import suite to the parameterised one, so a filter that spells out their full names has to follow. Their own names stay the same, and so do their rows and expected texts. Nothing outside the tests is affected.

The projection test needs very little: its writer receives the parameter. The label section then comes out in the chosen layout, while the separate writer for the projection block stays as it is, because that block is plain text. The row with 1852.9 metres still has to give 90000 units from 1852 whole metres in either layout. The polar point has a tolerance of 150, and its comment already allows for a metre lost in x or y, so the extra digits of the double layout need no other bound.

The test for files that lie is tied more closely to single precision. Its Replace helper looks up a text in Good and passes the position straight to std::string::replace. If Good were simply switched to the double layout, the search for "PAL  2" followed by the arc count would find nothing, because the section line there reads "PAL  3", and replace would throw std::out_of_range before any import ran. The search text has to come from the writer.

Section already builds that line, so I split the text out into a const helper that returns it, and Section appends the result. The two rows that falsify the universe polygon's arc count can then ask for the PAL line in the current layout, and there is still one place that knows the section codes.

The row with a malformed number has the same weakness. It searches for 1.1000000E+01, which is how single precision writes 11, whereas double precision writes 1.10000000000000E+01. Taking W.Real(11) and replacing its E with an X gives a damaged field of the right width in both layouts. The comment calls this value the first x of arc 4, but that arc starts at 10 and 11 is its second x, so I correct the comment as well.

The cut-off row needs the most care. It keeps the text up to the PAL line plus 7 + 159 + 67 + 20, that is 253 characters, which places the end two integers into the second polygon's arc line. Those sums hold only for 14-character reals. I let the writer produce the PAL line and the first two polygons, find that text in Good, and stop 41 characters before its end: four integers of ten columns and the newline. In single precision this is the same cut as before, since 7 + 159 + 67 + 61 - 41 is also 253. In double precision it moves along with the longer headers.

The expected messages stay the same for both layouts. The counts, arc numbers and missing integer are ten-column integers in either case, and the reader probably shares its number parsing between the layouts. The rows taken from bundled files do not depend on the parameter and simply run twice; a second list just to avoid that would complicate the test for no gain.

The loop over prefixes should not run twice over the same real coverage, because it imports one prefix for every 29 bytes. The Single instance keeps testpoly.e00 and its bound of 7 + 3 + 2 objects, and the Double instance cuts Good instead. Good holds five arcs, four polygon entries, three labels and one text, so 13 is a safe upper bound for any prefix. As now, a prefix either imports within its bound or throws EImportError, and any other exception fails the test.

For the record kinds, the present check switches Arcs and Text off together and expects the labels 7, 9 and 10. A table makes the kinds independent. With arcs off and texts on, the titles should be Hello World, 7, 9 and 10. With arcs on and texts off, they should be 14, 2, 3, 4, 9 and 10, because label 7 lies inside a polygon again. The case with both off stays as the first row, and each row runs in both layouts.

None of this shows that the additional digits are actually used, since small whole numbers look the same in either layout. A label at longitude 100.000004 does show it. Single precision writes it as 1.0000000E+02, so the import can only give 100 degrees, while double precision writes 1.00000004000000E+02 and must give the finer position. The test first asserts that the two positions are more than two units apart, so that its tolerance of one unit cannot confuse them.

That tolerance covers a possible difference in rounding between the parsed text and the literal. The label has no projection block, so it is read as degrees, the same rule that the projection table relies on for 12.5 and -30.25. The latitude of -30.25 fits in both layouts and is compared with the same value in each. If the double reader took the wrong columns or dropped digits on the way, this test should expose it directly.

@@ -23,8 +23,8 @@
     // Selects the double-precision layout: section code 3, 21-character reals and one point per
     // line, instead of code 2, 14-character reals and two points per line.
     bool Double = false;
-    // Each coverage begins with the uncompressed EXP header; writers used only for a projection
-    // block clear it.
+    // Each coverage begins with the uncompressed EXP header; writers used only for a part of a
+    // file clear it or start from another text.
     std::string Text = "EXP  0 /test/cover.e00\n";
 
     // Integers are right-aligned in ten columns, so each field of a fixed-width E00 line is found
@@ -41,7 +41,9 @@
         std::snprintf(B, sizeof B, Double ? "%21.14E" : "%14.7E", V);
         return B;
     }
-    void Section(const char* Name) { Text += std::string(Name) + (Double ? "  3\n" : "  2\n"); }
+    // The line that opens a section, e.g. "PAL  2" in single precision and "PAL  3" in double.
+    std::string Header(const char* Name) const { return std::string(Name) + (Double ? "  3\n" : "  2\n"); }
+    void Section(const char* Name) { Text += Header(Name); }
     void Line(const std::string& L) { Text += L + "\n"; }
     // The section terminator: -1 and six zeros, filling the seven columns of an arc header.
     void End() { Line(Int(-1) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0)); }
@@ -148,6 +150,14 @@
     TE00ImportPresetOptions Options;
 };
 
+// Runs each of its tests once per layout: the parameter is the writer's Double.
+class E00Precision : public E00Import, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, E00Precision, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Double" : "Single");
+                         });
+
 TEST_F(E00Import, CoverageInBothPrecisions) {
     for (bool Double : {false, true}) {
         SCOPED_TRACE(Double ? "double" : "single");
@@ -173,10 +183,47 @@
         EXPECT_TRUE(Reported(0, Last()->Name() + ": Imported 7 objects"));
         EXPECT_EQ(Reports.back(), std::make_pair(2, std::string("E00 Import Finished")));
     }
-    // Arcs and texts can be left out; labels are always read.
-    Options.Arcs = Options.Text = false;
-    Import({Write("labels.e00", Coverage(false))});
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"7", "9", "10"}));
+}
+
+// Arcs and texts can be left out, together or one kind alone; labels are always read.
+TEST_P(E00Precision, RecordKindsCanBeLeftOut) {
+    struct Row {
+        bool Arcs, Text;
+        std::vector<std::string> Expected;
+    };
+    // Without arcs there are no polygons either, so label 7 lies outside every polygon and is kept.
+    const Row Rows[] = {
+        {false, false, {"7", "9", "10"}},
+        {false, true, {"Hello World", "7", "9", "10"}},
+        {true, false, {"14", "2", "3", "4", "9", "10"}},
+    };
+    const std::string Path = Write("kinds.e00", Coverage(GetParam()));
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(std::string(R.Arcs ? "arcs" : "no arcs") + (R.Text ? ", texts" : ", no texts"));
+        Options.Arcs = R.Arcs;
+        Options.Text = R.Text;
+        Import({Path});
+        EXPECT_EQ(Titles(), R.Expected);
+    }
+}
+
+TEST_P(E00Precision, LabelsKeepTheDigitsTheirLayoutHolds) {
+    // Single precision writes eight digits, which turn this longitude into 100; the fifteen of
+    // double precision hold it whole.
+    const double Longitude = 100.000004;
+    const TPoint3D Fine = Deg(Longitude, -30.25);
+    const TPoint3D Coarse = Deg(100, -30.25);
+    // Further apart than the tolerance below, so that neither can pass for the other.
+    ASSERT_GT(Fine.X - Coarse.X, 2);
+    TE00Writer W{GetParam()};
+    W.Section("LAB");
+    W.Label(1, Longitude, -30.25);
+    W.LabelsEnd();
+    Import({Write("digits.e00", W.Text)});
+    ASSERT_EQ(Last()->ObjectCount(), 1);
+    const TPoint3D P = Object(0)->GetPoint(0);
+    EXPECT_NEAR(P.X, GetParam() ? Fine.X : Coarse.X, 1);
+    EXPECT_NEAR(P.Y, Fine.Y, 1);
 }
 
 TEST_F(E00Import, RealUtmCoveragesKeptAfterTheWarning) {
@@ -215,7 +262,7 @@
     EXPECT_EQ(Object(0)->Title(), "0") << "columns 21-30 of the arc header";
 }
 
-TEST_F(E00Import, TheProjectionBlockChoosesTheConversion) {
+TEST_P(E00Precision, TheProjectionBlockChoosesTheConversion) {
     struct Row {
         const char* Name;
         std::vector<std::string> Prj;
@@ -245,7 +292,7 @@
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
-        TE00Writer W;
+        TE00Writer W{GetParam()};
         W.Section("LAB");
         W.Label(1, R.X, R.Y);
         W.LabelsEnd();
@@ -336,38 +383,46 @@
     EXPECT_EQ(Reports.back(), std::make_pair(2, std::string("E00 Import Finished")));
 }
 
-TEST_F(E00Import, FilesThatLieOrHoldNoVectorsFailNamingTheFile) {
-    // In the cut-off row, 7 covers "PAL  2" and its newline, and 159 covers the universe polygon:
-    // a 67-character header line plus arc lines of 61 and 31. Then 67 covers the second polygon's
-    // header, and 20 reaches two integers into its arc line.
-    const std::string Good = Coverage(false);
+TEST_P(E00Precision, FilesThatLieOrHoldNoVectorsFailNamingTheFile) {
+    const bool Double = GetParam();
+    const std::string Good = Coverage(Double);
     // Replaces only the first match, so each row changes one known spot of the good coverage.
     auto Replace = [&](const std::string& From, const std::string& To) {
         std::string S = Good;
         S.replace(S.find(From), From.size(), To);
         return S;
     };
-    TE00Writer W;
+    const TE00Writer W{Double};
+    // The good coverage from its PAL line through the second polygon, written again so that the
+    // cut-off row finds its place in either layout.
+    TE00Writer Head{Double, W.Header("PAL")};
+    Head.Polygon({-2, -3, 0});
+    Head.Polygon({2, 3});
+    // The real 11 at its full width, with its exponent letter spoilt.
+    std::string NotANumber = W.Real(11);
+    NotANumber[NotANumber.find('E')] = 'X';
     struct Row {
         const char* Name;
         std::string Text;
         const char* Error;
     };
-    // Int(14) through Int(5) is the tail of arc 4's header, and Int(3) after "PAL  2" is the
+    // Int(14) through Int(5) is the tail of arc 4's header, and Int(3) after the PAL line is the
     // universe's arc count. Int(5) with two zeros ending a line is the one reference of the
-    // polygon made of arc 5, and 1.1000000E+01 is the first x of arc 4.
+    // polygon made of arc 5, and Real(11) is the second x of arc 4.
     const Row Rows[] = {
         {"arc count past the end", Replace(W.Int(14) + W.Int(0) + W.Int(0) + W.Int(0) + W.Int(5),
                                            W.Int(14) + W.Int(0) + W.Int(0) + W.Int(0) + W.Int(999999999)),
          "more than the rest of the file holds"},
-        {"a universe polygon of 2,147,483,647 arcs", Replace("PAL  2\n" + W.Int(3), "PAL  2\n" + W.Int(2147483647)),
+        {"a universe polygon of 2,147,483,647 arcs",
+         Replace(W.Header("PAL") + W.Int(3), W.Header("PAL") + W.Int(2147483647)),
          "states 2147483647 arcs, more than the rest of the file holds"},
-        {"a polygon of -5 arcs", Replace("PAL  2\n" + W.Int(3), "PAL  2\n" + W.Int(-5)), "states -5 arcs"},
+        {"a polygon of -5 arcs", Replace(W.Header("PAL") + W.Int(3), W.Header("PAL") + W.Int(-5)), "states -5 arcs"},
         {"polygon naming no arc", Replace(W.Int(5) + W.Int(0) + W.Int(0) + "\n", W.Int(8) + W.Int(0) + W.Int(0) + "\n"),
          "lists arc 8"},
-        {"not a number", Replace("1.1000000E+01", "1.1000000X+01"), "is not a number"},
-        // Inside the second polygon's arc line: the universe and the header before are whole.
-        {"cut off", Good.substr(0, Good.find("PAL  2") + 7 + 159 + 67 + 20), "is not a whole number"},
+        {"not a number", Replace(W.Real(11), NotANumber), "is not a number"},
+        // Inside the second polygon's arc line: the universe and the header before are whole. The
+        // 41 characters left out are the line's last four integers and its newline.
+        {"cut off", Good.substr(0, Good.find(Head.Text) + Head.Text.size() - 41), "is not a whole number"},
         {"compressed", "EXP  1 /x.e00\n" + Good.substr(Good.find('\n') + 1), "compressed"},
         {"no vector section", ReadBytes(TestData("gdal-autotest/e00grid/fake_e00grid.e00")), "no vector coverage"},
         {"projected degrees", ReadBytes(TestData("gdal-autotest/avc/testpoint.e00")), "does not fit in OrvexUnits"},
@@ -387,16 +442,20 @@
         EXPECT_EQ(Reports.back(), std::make_pair(2, std::string("E00 Import Finished")));
     }
 
-    const std::string Real = ReadBytes(TestData("gdal-autotest/avc/testpoly.e00"));
+    // One run cuts a real coverage, the other the double-precision one written here, which holds
+    // five arcs, four polygon entries, three labels and a text.
+    const std::string Whole = Double ? Good : ReadBytes(TestData("gdal-autotest/avc/testpoly.e00"));
+    const int32_t MostObjects = Double ? 5 + 4 + 3 + 1 : 7 + 3 + 2;
     Options.AcceptUnknownProjection = true;
     // Tries prefixes every 29 bytes up to the whole file; each must either import within the
     // object bound or throw EImportError.
-    for (size_t Size = 0; Size <= Real.size(); Size += 29) {
+    for (size_t Size = 0; Size <= Whole.size(); Size += 29) {
+        SCOPED_TRACE(Size);
         // Clearing the view between prefixes keeps layers from piling up.
         View.Clear();
         try {
-            Import({Write("cut.e00", Real.substr(0, Size))});
-            EXPECT_LE(Last()->ObjectCount(), 7 + 3 + 2);
+            Import({Write("cut.e00", Whole.substr(0, Size))});
+            EXPECT_LE(Last()->ObjectCount(), MostObjects);
         } catch (const EImportError&) {
         }
     }
